When the output name of a cut or merge is empty, holds just spaces, or consists entirely of characters a file name may not hold, the request gets an output path with no visible name, such as "/out/.mp4". Many file managers hide such a file, so the finished job seems to have produced nothing. The output should then take a recognisable name, preferably the first source's. Names with visible characters left after cleaning should stay as they are.

output_path_for passes the result of clean_output_name straight to compose_output_path, which joins folder, name and extension. Nothing checks whether cleaning left any text. The cleaning removes characters such as "?" and "*", so a typed name of "???" becomes an empty string, exactly like a name that was empty from the start. The extension then becomes the whole file name. With folder "/out" and extension ".mp4" the path is "/out/.mp4", which is a hidden file on Unix-like systems. If that path is taken, unique_output_path splits at the last "." and probably offers "/out/(0).mp4", which says just as little about its content.

I considered refusing the request, but RequestRefusal has no value for a bad name, and a new value would need a message in each front end. The ask is also otherwise sound, so a refusal is harsher than the problem deserves. Changing clean_output_name is no better, because it sees only the typed text and knows nothing about the source. output_path_for already receives first_source for the direct method's extension, so a sensible replacement name can be chosen right there, and cuts and merges both benefit.

The replacement comes from an ordered list of candidates, each cleaned in the same way: the typed name, then source_base_name of the first source, then file_name_of it. The third candidate matters because source_base_name is empty for a file name without a ".", so a source "/in/clip" still yields "clip". The source's name needs cleaning too, since a file on Linux may legally be called "a:b.mp4". If every candidate comes out blank, for example for a source called "???", the fixed word "output" is used. I treat a name made of spaces alone as blank, because "/out/ .mp4" is just as hard to recognise. A name that merely contains spaces is returned with them intact.

For a typed name of "???", a first source "/in/clip.mp4" and extension ".mp4", the path is "/out/.mp4" now and becomes "/out/clip.mp4". For the typed name "a:b" the result is "/out/ab.mp4" both before and after, because the first candidate already has visible text. Falling back to the source's name makes a collision likely when the output folder is the source's own folder. That is safe, because the composed path still goes through unique_output_path, which picks a numbered name such as "clip(0).mp4" instead of the existing file.

Tests should pin down an empty name, a name of spaces and a name of forbidden characters, for a cut and for a merge, where the merge takes the name of its first source. A source without a "." deserves its own case, and so does a cut into the source's own folder, which must not return the source's path. One case with "a:b" should confirm that a usable typed name still wins. It remains to be checked that no front end relies on an empty name giving a bare extension, though that seems unlikely.

@@ -59,6 +59,26 @@
     check.value = value;
     check.offered = list.entries;
     return check;
+}
+
+// The output's file name without its extension: the typed name or, when cleaning leaves no
+// visible character of it, the name of the first source. Without this a name like "???" would
+// give a file called just ".mp4", which many file managers hide.
+std::string output_stem_for(const std::string& name, const std::string& first_source) {
+    // The source's name is cleaned as well: a file from another system may hold characters that
+    // an output name may not. source_base_name is empty for a file name without ".", and the
+    // whole file name stands in for it then.
+    const std::string candidates[] = {
+        clean_output_name(name),
+        clean_output_name(source_base_name(first_source)),
+        clean_output_name(file_name_of(first_source)),
+    };
+    for (const std::string& candidate : candidates) {
+        // Spaces alone count as no name; spaces around or inside a name are kept.
+        if (candidate.find_first_not_of(' ') != std::string::npos) return candidate;
+    }
+    // Only a source whose own name is cleaned away, such as "???", gets here.
+    return "output";
 }
 
 // The output's free path: the direct method keeps the first source's container, the
@@ -72,8 +92,10 @@
         choices.direct_method ? direct_output_extension(first_source)
                               : extension_from_label(format_list().entries[choices.preset_index]);
     // Example: folder "/out", name "a:b" and ".mp4" give "/out/ab.mp4", or the first numbered name
-    // when that one is taken.
-    return unique_output_path(compose_output_path(folder, clean_output_name(name), extension));
+    // when that one is taken. An empty name with the first source "/in/clip.mp4" gives
+    // "/out/clip.mp4"; in the source's own folder that name is taken, so the source is safe.
+    const std::string stem = output_stem_for(name, first_source);
+    return unique_output_path(compose_output_path(folder, stem, extension));
 }
 
 void set_method(JobRequest& request, const OutputChoices& choices, JobLauncher launcher) {
